The end of RegenMatches mixes the timing and state of a board regeneration with the per-piece scale work that makes the new board appear, so the last steps of the routine are hard to follow. Separate the reveal of the pieces from the flow of the routine, so that either can be read and changed alone. What the player sees and when must stay the same.

RegenMatches ends with two different kinds of work in one body. It returns GameStatus to Playing if the state is still RegenLevel, waits for the end of the frame and checks that a board still exists. Then, in the same coroutine, it walks the pieces, reads each transform's scale, flattens x and y, starts a tween and unhides the piece. The first part is about order and state, while the second is plain presentation that needs nothing from LevelManager except the board. Someone checking the state handling has to read through transform arithmetic to find that nothing else happens there.

I move the loop into a free function, RevealPieces, next to RandomStripe in the anonymous namespace. It takes the board by const reference, which is enough because GetItems is a const member. A private member function would also work, but it would have to be declared in the LevelManager header, and nothing in the loop uses a LevelManager member once the board is passed in. A lambda inside RegenMatches would leave the arithmetic where it is now. An ordinary function has one more advantage here: it cannot contain a co_await, so the raw Item and Transform pointers in the loop can never be held across a wait by a later change.

The board check after the last wait has to survive, because the board may have gone during that frame. Today field() is called once for the check and again for the loop. I read it once into a pointer and call RevealPieces only when that pointer is not null. No wait lies between the check and the use, so a single read is sufficient. With no board, the present code leaves through co_return; the new code skips the call and reaches the end of the coroutine, which has the same effect because nothing follows.

For a piece with a local scale of (1, 1, 1), the present lines store that scale, set the transform to (0, 0, 1), start a 0.3 s tween back to (1, 1, 1) and then call Hide(false). RevealPieces performs the same calls in the same order, so the values are identical. A piece at (0.42, 0.42, 1) likewise starts at (0, 0, 1) and grows back to 0.42 in x and y. The scale must still be read before it is flattened, otherwise the tween would aim at zero and the piece would stay invisible, so I keep the comment that says this beside the code.

The using declaration for engine::Vector3 probably served only this loop, and the new function stands above it and spells the type in full, so I drop the declaration. NoMatches, which the debug hotkeys and the flow test call, keeps its signature. A useful test would let a regeneration finish, then check that the pieces are shown and that their scales return to the earlier values after 0.3 s. A second case would remove the board during the last wait and expect the routine to end quietly.

@@ -35,10 +35,23 @@
 Items::ItemsTypes RandomStripe() {
     return engine::Random::value() < 0.5f ? Items::ItemsTypes::VERTICAL_STRIPED : Items::ItemsTypes::HORIZONTAL_STRIPED;
 }
+
+// Uncovers a regenerated board: every piece on it grows from nothing to its own size. A plain
+// function, not a routine, so the piece pointers are never held across a wait.
+void RevealPieces(const Blocks::FieldBoard& board) {
+    for (Items::Item* it : board.GetItems(false, {}, true)) {
+        engine::Transform* t = it->transform();
+        const engine::Vector3 scale = t->localScale();
+        // The original scale is read first, then x and y are flattened: a piece at (1, 1, 1)
+        // starts at (0, 0, 1) and grows back within 0.3 s.
+        t->SetLocalScale({0, 0, scale.z});
+        engine::Tweens::Scale(*t, scale, 0.3f);
+        it->Hide(false);
+    }
+}
 }  // namespace
 
 using engine::PlayerPrefs;
-using engine::Vector3;
 using Items::Item;
 using Items::ItemsTypes;
 
@@ -145,16 +158,7 @@
     // If another state took over during the waits, it is left alone.
     if (GameStatus == GameState::RegenLevel) gameStatus(GameState::Playing);
     co_await engine::WaitForEndOfFrame();
-    if (!field()) co_return;
-    for (Item* it : field()->GetItems(false, {}, true)) {
-        engine::Transform* t = it->transform();
-        const Vector3 scale = t->localScale();
-        // The original scale is read first, then x and y are flattened: a piece at (1, 1, 1)
-        // starts at (0, 0, 1) and grows back within 0.3 s.
-        t->SetLocalScale({0, 0, scale.z});
-        engine::Tweens::Scale(*t, scale, 0.3f);
-        it->Hide(false);
-    }
+    if (const Blocks::FieldBoard* board = field()) RevealPieces(*board);
 }
 
 // ---- boosters chosen before the level ---------------------------------------------------------------
